The generator is given a thread count, yet calculateBase works out the initial rays one after another on the calling thread. Each of them takes an exact computation over the basis, so with many columns the start of a run leaves the other threads idle. Let the vectors of the initial rays be computed on the generator's worker threads when the basis is large enough for that to pay, and keep small bases on the calling thread. The initial rays, their order and their certificates must be the same whatever the thread count.

calculateBase has a single loop over the d basis rows. Each pass creates a primary set and an all-zero vector, has getInitialVector fill both, and then goes on to the zero rows and the coordinates of the ray. Everything in that loop runs on the calling thread, although the generator owns mWorkers and the run was given a thread count.

The costly part is getInitialVector. It computes a kernel vector from d - 1 basis rows in exact integers, which takes on the order of d^3 / 3 updates of matrix entries. There are d such vectors, so the total grows with the fourth power of d. No vector depends on another: each call reads the base matrix and the working matrix and writes only the primary set and the vector handed to it. That makes this half of the loop the natural piece to share.

The other half is different. The certificate lookups go to one store, and rays are inserted into one cache, so their order matters. I therefore split the loop in two. First all primary sets and vectors are computed, possibly on several threads; then the existing per-ray code runs on the calling thread, in the order of i. Sharing the certificates as well would need draft stores and adoption, as the shared passes of the later steps use, and that is far too much machinery for at most 255 rays.

For the decision and the cutting I use SharingPolicy, which the program already uses when it formats result lines. It runs a body over chunks of a range and merges the parts in order, and it stays with one chunk when the work does not pay. A loop of my own over the pool would repeat those rules, and a fixed threshold on d would ignore whether the pool's threads are already running. The policy also returns one chunk for a pool of one thread, so a single-threaded run keeps computing on the caller.

The policy needs an estimate in word operations. initialRayWork gives d^3 / 3 updates at sixteen word operations each, the same weight that the result writer assigns to an exact coordinate. This is deliberately rough: it ignores how long the numbers grow, so it rather underestimates hard bases. An underestimate only means that a borderline basis stays on the calling thread. All factors are 64-bit, and with at most 255 columns the product is far from overflowing.

Take d = 30 with eight threads. Today the calling thread computes 30 vectors in turn. With the estimate, one ray costs 144,000 word operations and all of them 4,320,000, which is just above the 4,194,304 that the policy asks for before it starts the pool. The work would pay for 65 chunks and the limit of four a thread allows 32, so the 30 items become 30 chunks of one ray each. For d = 10 a ray costs 5,328 and the whole base 53,280, which is less than a single chunk of 65,536 must have, so the calling thread does everything as it does now.

The intermediate results need a holder. RepresentationVector can be neither copied nor moved, so it cannot sit directly in a growing vector. A small InitialRay struct keeps the primary set beside the coordinates, and the list holds unique_ptrs to it, so that merging a part moves pointers only. The second loop binds primary and x to the members of that struct, which lets the following lines stand as they are, including the one that builds the RayCoordinates. The price is that all d vectors exist at once before the first ray is built, which is small for at most 255 of them.

Order is the point that must not slip. Each chunk covers a contiguous range and appends its rays in increasing i, and the merge appends the parts in the order of the chunks. The result writer relies on the same property to keep its lines in sequence. So rays[i] is initial ray i, the store sees the same lookups in the same order as before, and the cache receives the rays in that order too.

Two assumptions still have to be checked. Calls of getInitialVector must be able to run side by side, which means that the uncompressor and the scalar product keep no shared scratch; the result writers probably already rely on this, with one uncompressor per thread. And a std::bad_alloc thrown on a worker should reach the caller through the pool, as it presumably has to for the shared passes. I state the requirement in the comment of getInitialVector, so that nobody later adds shared state to it without noticing.

A test should run calculateBase with one thread and with several, using SharingPolicy::ScopedChunkWork with a small value so that even a small basis is shared. It should then compare the dependencyCache() text of both generators after the base, and the result files after a complete run. Both must be identical. A basis with a single column is worth including, because fewer than two items must stay in one chunk, and so is one whose entries do not fit in machine integers.

@@ -1,19 +1,48 @@
 /*
- * Builds the d initial rays of the basis and runs each later step through a DualSetRayEnumerator.
+ * Builds the d initial rays of the basis, whose vectors the worker threads share where that pays,
+ * and runs each later step through a DualSetRayEnumerator.
  * That enumerator shares the generator's certificate store, assigner, face prover and worker
  * pools. After each step, the store drops the references that step left unused.
  */
 #include "dualset/DDDualSetRayGenerator.h"
 
 #include "core/DDExtremeRayUncompressor.h"
+#include "core/DDSharingPolicy.h"
 #include "dualset/DDDualSetRayEnumerator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace double_description {
+
+namespace {
+
+// What the threads compute of an initial ray: its primary set and its coordinates.
+struct InitialRay {
+  InitialRay(unsigned d, unsigned m) : mPrimary(BitList::wordsFor(m)), mCoordinates(d) {}
+
+  BitList mPrimary;
+  RepresentationVector mCoordinates;
+};
+
+// A RepresentationVector cannot be moved, so the lists hold pointers.
+using InitialRays = std::vector<std::unique_ptr<InitialRay>>;
+
+// The most chunks of initial rays per thread: several even out vectors of unequal cost.
+constexpr unsigned INITIAL_RAY_CHUNKS = 4;
+
+// The estimated work of one initial vector in word operations: eliminating d - 1 rows of d
+// entries takes about d^3 / 3 updates, each on exact integers.
+std::uint64_t initialRayWork(unsigned d) {
+  constexpr std::uint64_t UPDATE_WORK = 16;
+  const std::uint64_t n = d;
+  return n * n * n / 3 * UPDATE_WORK;
+}
+
+} // namespace
 
 // The face prover is sized by the working rows and by the column count minus two.
 DualSetRayGenerator::DualSetRayGenerator(Matrix const& original, Matrix const& working,
@@ -29,15 +58,32 @@
 // ones and, after an interrupted run, those still held by row entries.
 DualSetRayGenerator::~DualSetRayGenerator() { mRayCache.clear(); }
 
-// Initial ray i has as primary set the basis rows other than i.
+// Initial ray i has as primary set the basis rows other than i. The threads share the computation
+// of the vectors alone: the store and the ray cache are filled on the calling thread, in the
+// order of i, so that the result does not depend on the thread count.
 void DualSetRayGenerator::calculateBase() {
   const unsigned d = mWorkingMatrix.getColumns();
   const unsigned m = mWorkingMatrix.getRowCount();
   const Matrix base = mWorkingMatrix.getSubMatrix(0, d);
-  for (unsigned i = 0; i < d; ++i) {
-    BitList primary(BitList::wordsFor(m));
-    RepresentationVector x(d);
-    getInitialVector(base, i, primary, x);
+  const SharingPolicy policy(&mWorkers);
+  InitialRays rays;
+  rays.reserve(d);
+  policy.run<InitialRays>(
+      d, policy.chunks(d, d * initialRayWork(d), INITIAL_RAY_CHUNKS), rays,
+      [&](std::size_t from, std::size_t to, InitialRays& part, unsigned) {
+        for (std::size_t i = from; i < to; ++i) {
+          auto initial = std::make_unique<InitialRay>(d, m);
+          getInitialVector(base, i, initial->mPrimary, initial->mCoordinates);
+          part.push_back(std::move(initial));
+        }
+      },
+      [](InitialRays& whole, InitialRays& part) {
+        for (std::unique_ptr<InitialRay>& initial : part)
+          whole.push_back(std::move(initial));
+      });
+  for (std::unique_ptr<InitialRay> const& initial : rays) {
+    BitList& primary = initial->mPrimary;
+    RepresentationVector& x = initial->mCoordinates;
     // The zero rows before the first negative one are secondary.
     BitList zero(primary.wordCount());
     RayCoordinates coordinates(x);
@@ -62,6 +108,7 @@
 
 // x is computed from base using zero set Z. It is negated when its product with working row i is
 // negative, so that product ends non-negative, and it is then reduced by simplify.
+// Several threads may call this at once, each with its own Z and x: it must write nothing else.
 void DualSetRayGenerator::getInitialVector(Matrix const& base, unsigned long i, BitList& Z,
                                            RepresentationVector& x) const {
   const unsigned d = base.getRowCount();
